The comparison with the reference script in the map window camera test can pass when it should fail. A word in the script's output that is no number is read as 0. An infinite reference value accepts any finite result. In the huge region row, the region's corners may be wrong by thousands of pixels. Unreadable output and a finite result against an infinite reference should fail, and that row's region corners should match to the pixel. The ordinary tolerance should stay as it is. Otherwise a broken script or camera can go unnoticed.

Numbers splits a line of the script's output into words and passes each one to strtod with a null end pointer. It therefore cannot tell whether a word was a number at all, and its comment says openly that such a word counts as 0. That is harmless while the script prints only numbers, but this test exists to notice when one side goes wrong. Many correct camera values are 0, so a field where the script printed a word such as None would be read as 0 and would agree with a correct 0.

The second weakness is in ExpectRow. The tolerance is 1e-6 * (1 + std::abs(w[i])), which suits single-precision results of ordinary size. If the reference value is infinite, however, the tolerance is infinite too. With 4000 from the camera and inf from the script, the difference is infinity, and infinity is not greater than the tolerance, so EXPECT_NEAR passes. Infinity is a meaningful value here, because GM_MAP_UNSET is how the camera code says that there is no point, so a finite point must not be accepted in its place.

The third weakness is the same formula at the other end of the range. The last construction row stores -10 as 4294967286 to form a region near the top of the unsigned range. At that size the tolerance is about 4295, while the row's rectangle is only 8 pixels wide. If region.x0 came out as 4294965000, it would be 2286 pixels off and would still pass. So the row that is meant to show that nothing overflows says very little about its corners.

For unreadable words, I want Numbers to look at where strtod stopped and to store nan unless the whole word was consumed. Storing nan keeps the number of fields unchanged, so the size check in ExpectRow still means the same thing, and nan agrees with nothing, so the failure appears at the right field. Both None and 12px become nan this way, although strtod would accept the 12 at the start of the latter. The words inf and nan are still parsed as before. Dropping a bad word would also make the row fail, but only through a size mismatch that does not say which field was bad.

For infinity, I move the comparison into a small predicate, Agrees, which demands equality when the wanted value is infinite and otherwise applies the same formula as before. Keeping EXPECT_NEAR with a tolerance of 0 for infinite values is tempting, but inf minus inf is nan, and whether that passes may depend on the version of the test library. Through EXPECT_PRED2 a failure still prints both values, and the message still carries the row, the field and the reference line. For finite reference values nothing gets looser or stricter: 4000.003 against 4000 passes and 4000.005 fails, as today.

The corners need a different remedy. I cannot simply tighten the tolerance for large values, because the follow point in the same row is a float, and floats just below 2^32 are 256 apart. Comparing every integer field exactly with the script's text would also depend on how many digits the script prints for such a number. The mission record already holds the exact corners, so for a row whose rectangle A starts at a negative value I compare the four region corners with m.area directly. This assumes that the camera takes the rectangle over unchanged, which is probably so, given the comment on the table and the row's purpose.

That extra check applies only when c.a[0] is negative, and it comes in addition to the comparison with the reference. The other rows stay with the script alone, where the tolerance on the region's corners is a small fraction of a pixel. I also extend the table's comment, so that a reader knows that the last row is held to more than the script's answer.

The helpers need a test of their own, since correct script output never reaches the new branches that reject a word or a value. It should pin down that ordinary numbers and inf are still read, and that a word and a number with a tail both become nan. For Agrees it should cover both sides of the tolerance at 4000, equal infinities, infinities of opposite sign, a finite value against infinity in both directions, and nan against 0 and against itself.

@@ -35,7 +35,7 @@
 
 // Rows give the two rectangles a and b, the tag and the world. Negative entries are stored as
 // unsigned in the mission record, so -10 becomes 4294967286; the last row uses this to form a
-// region near the top of the range.
+// region near the top of the range, whose corners are also checked without a tolerance.
 const Construction kConstructions[] = {
     {"whole map", 1, {-4800, -960, 14400, 3840}, 0, {}, {}, {}, {0, 0, 4000, 4000}},
     {"whole map, bounds not a pixel apart", 1, {10, 10, 50, 20}, 0, {}, {}, {}, {0, 0, 4000, 4000}},
@@ -65,23 +65,33 @@
 }
 
 // strtod also takes nan and inf, which reading a double from the stream may refuse. A word that is
-// no number counts as 0 and still fills its field.
+// not a number up to its end becomes nan: it still fills its field, and nan agrees with nothing.
 std::vector<double> Numbers(const std::string& line) {
     std::vector<double> v;
     std::istringstream in(line);
     std::string f;
-    while (in >> f)
-        v.push_back(std::strtod(f.c_str(), nullptr));
+    while (in >> f) {
+        char* end = nullptr;
+        const double d = std::strtod(f.c_str(), &end);
+        v.push_back(*end == '\0' ? d : NAN);
+    }
     return v;
 }
 
 // The tolerance grows with the value: 1e-6 near 0 and about 0.004 at 4000, in keeping with single
-// precision.
+// precision. For an infinite value it would be infinite too and let any finite one pass, so
+// infinity has to be met exactly.
+bool Agrees(double got, double want) {
+    if (std::isinf(want))
+        return got == want;
+    return std::abs(got - want) <= 1e-6 * (1 + std::abs(want));
+}
+
 void ExpectRow(const std::vector<double>& got, const std::string& want, const std::string& what) {
     const std::vector<double> w = Numbers(want);
     ASSERT_EQ(got.size(), w.size()) << what;
     for (size_t i = 0; i < w.size(); ++i)
-        EXPECT_NEAR(got[i], w[i], 1e-6 * (1 + std::abs(w[i]))) << what << " field " << i << ": " << want;
+        EXPECT_PRED2(Agrees, got[i], w[i]) << what << " field " << i << ": " << want;
 }
 
 TEST(GmMapWindowCameraTest, TablesAgreeWithTheReference) {
@@ -200,6 +210,14 @@
                    double(cam.clamp.x0), double(cam.clamp.y0), double(cam.clamp.x1), double(cam.clamp.y1),
                    cam.follow.x, cam.follow.y},
                   want[line++], c.what);
+        // A negative corner is stored near 2^32, where the tolerance is thousands of pixels wide,
+        // so there the region is held against the record itself.
+        if (c.a[0] < 0) {
+            EXPECT_EQ(cam.region.x0, m.area[0]) << c.what;
+            EXPECT_EQ(cam.region.y0, m.area[1]) << c.what;
+            EXPECT_EQ(cam.region.x1, m.area[2]) << c.what;
+            EXPECT_EQ(cam.region.y1, m.area[3]) << c.what;
+        }
     }
     MapWindowScope scope;
     CMapWindowCameraZoom cam(0);
@@ -244,6 +262,28 @@
         const GmMapVec p = GmMapFramePointToPixel(&cam, u[5], u[6]);
         ExpectRow({p.x, p.y}, want[line++], "frame point");
     }
+}
+
+TEST(GmMapWindowCameraTest, ReferenceComparisonRejectsBadValues) {
+    const std::vector<double> read = Numbers("-1.5 4e3 inf None 12px");
+    ASSERT_EQ(read.size(), 5u);
+    EXPECT_EQ(read[0], -1.5);
+    EXPECT_EQ(read[1], 4000.0);
+    EXPECT_EQ(read[2], INFINITY);
+    EXPECT_TRUE(std::isnan(read[3]));
+    EXPECT_TRUE(std::isnan(read[4]));
+
+    struct AgreeCase {
+        double got, want;
+        bool agrees;
+    };
+    const AgreeCase cases[] = {
+        {4000.003, 4000, true},     {4000.005, 4000, false}, {INFINITY, INFINITY, true},
+        {-INFINITY, INFINITY, false}, {4000, INFINITY, false}, {INFINITY, 4000, false},
+        {0, NAN, false},            {NAN, NAN, false},
+    };
+    for (const AgreeCase& c : cases)
+        EXPECT_EQ(Agrees(c.got, c.want), c.agrees) << c.got << " " << c.want;
 }
 
 TEST(GmMapWindowCameraTest, ZoomSpringAndFixedCentre) {
